Decoding a picture costs about the same however little detail it holds. The inverse DCT runs its full set of multiplications for every 8x8 block, even when the block has only a DC value, and Huffman codes are read with one bit-reader call per bit. On a small processor this is where much of the decode time probably goes.

Make the work per block follow the coefficients that are really present, and make reading a Huffman code cheaper. Pictures that decode today must give the same pixels, and the decoder must need no more work-area memory.

The time in this decoder probably goes to two inner routines, `decode_huffman` and `inverse_dct`, because one runs for each coded symbol and the other for each block. The first makes a full bit-reader call for every bit of a code, and the second does a fixed amount of work that takes no account of what the stream holds. I want to change that without changing any sample.

`inverse_dct` makes two passes. Each pass computes 64 sums of eight products, so a block costs 1024 multiplications whatever it contains. In ordinary photographs most high-frequency coefficients are quantised to zero, so most of those products are zero. `decode_block` knows exactly which positions it has filled, but it passes on only 64 floats, and that knowledge is lost.

`decode_huffman` builds its code one bit at a time. For each bit it calls `get_bits`, which calls `fill_bits`, shifts the buffer, adjusts the count and checks the padding. A code of eight bits therefore pays for all of that eight times, although the buffer already held the whole code at the start.

For the codes, the comparison can be made independent of length. At present `maxcode[l]` is the largest code of length `l`, or -1. I store `limit[l]` instead, which is one past that code, shifted left to 16 bits, or 0 when the length has no codes. The next 16 bits of the stream are below `limit[l]` exactly when their first `l` bits are at most the old `maxcode[l]`. The first length that passes is therefore the same one as before, and a limit of 0 can never match.

The table example in the comment shows it: one code of length 2 and two of length 3, with the stream starting 011. The present loop reads 0, then 01, then 011, fails at lengths 1 and 2, and accepts code 3 against a `maxcode` of 3. With a `valoffset` of -1 this gives index 2. In the new form the limits for lengths 1 to 3 are 0, 16384 and 32768. If zeros follow, the 16 bits are 24576, which first passes at length 3. Shifting right by 13 gives 3, and the index is again 2. If ones follow, the value is 32767, which is still below 32768.

The usual alternative is a lookup table indexed by the first eight or so bits. It would be faster for short codes, but every table lives in the caller's work area, and `JPEG_WORK_AREA_SIZE` is only 3500 bytes. The Python layer passes an area of its own, probably of that size. A lookup for each of several Huffman tables could make a picture that fits today fail with `JPEG_NO_MEMORY`. `limit` has the same type and length as `maxcode`, so the table structure does not grow.

The accounting for the end of the stream needs care. `get_bits` sets `overrun` when padding bits are consumed, and the result reported for a truncated picture probably depends on that flag. I move this accounting unchanged into `drop_bits`, which both `get_bits` and `decode_huffman` use. A code that the table lacks must still consume 16 bits, because the present loop reads all 16 before it answers -1. Otherwise a truncated stream could be reported as damaged data.

Reading ahead matters too. The present loop refills the buffer before every single bit, so after a code it still holds at least 24 bits. If the new version took up to 16 bits and returned, it could hold as few as 9. When the code is the last one before a restart marker, that could leave surplus stuffed bytes unread, and the search in `restart` would then stumble over them. Calling `fill_bits` again after the drop avoids this. It costs little, since the next read would have needed most of that refill anyway.

For the transform, I let `decode_block` record where it put coefficients. `coef_block_t` holds the coefficient pointer, one past the last used column of each row, and one past the last used row. Zigzag order moves back and forth between rows and columns, so each bound has to be kept as a maximum. The last coefficient decoded does not give the extent by itself.

`inverse_dct` then sums only the recorded columns in the first pass and only the recorded rows in the second. The skipped products are all zero, and adding zero to a running float sum does not change it. The remaining terms are added in the same order as before, so the samples are the same. This is why I do not switch to a fast factored DCT: it would save more on full blocks, but it rounds differently and could move some samples by one.

Take a block with coefficients at natural positions 0, 1 and 8. Row 0 has an end of 2, row 1 an end of 1, and `rows` is 2. The first pass needs 8 times 3, or 24 multiplications, and the second needs 64 times 2, or 128. That makes 152 instead of 1024. A block that uses the last column of every row still costs 1024, plus a little bookkeeping.

A block with only a DC value gets a path of its own, because the DC basis factor is the same at every position and all 64 samples are equal. With a dequantised DC of 80, the present code computes about 10 for each sample and adds 128, giving 138 after 1024 multiplications. The new path gets the same 138 from two multiplications and writes it with `memset`. The conversion with the 1024 offset moves into `sample_of`, so both paths round and clamp in the same way.

Writing the coefficients straight into the float block also makes the 64-entry `int32_t` array on the stack unnecessary, along with the loop that copies it. The values are clamped to 32767 in magnitude, which a float holds exactly. The block must now be cleared first, because it is reused and would otherwise keep coefficients from the previous block. If decoding fails halfway, the block is left partly written, but `decode_block` returns an error in that case.

Tests should compare pixels exactly against the present output. They should cover a flat picture, a detailed one, and a block whose only AC coefficient lies in the last row or column, since a wrong extent would show there. A picture with restart intervals and long codes would pin the refill. A stream cut off inside the scan should still give `JPEG_INPUT_ERROR`, and a code that the table lacks, with plenty of data after it, should still give `JPEG_BAD_DATA`.

@@ -17,10 +17,12 @@
 // needs.
 constexpr size_t INPUT_BUFFER_SIZE = 512;
 
-// The codes themselves are not stored: because they are canonical, the largest code of each length
-// and an offset are enough to turn a code into an index into `values`.
+// The codes themselves are not stored: because they are canonical, a limit for each length and an
+// offset are enough to turn a code into an index into `values`. A limit is one past the largest
+// code of its length, shifted left to 16 bits, so that the next 16 bits of the stream can be
+// compared with it whatever the length.
 struct huffman_table_t {
-    int32_t maxcode[17];    // largest code of each length (index 1 to 16), -1 when none
+    int32_t limit[17];      // limit of each length (index 1 to 16), 0 when it has no codes
     int32_t valoffset[17];  // index of the first value of a length minus its first code
     uint8_t *values;
     uint16_t count;
@@ -233,14 +235,15 @@
         // Canonical codes: each length's codes follow the previous length's, doubled.
         int32_t code = 0;
         int32_t index = 0;
-        // Example: one code of length 2 and two of length 3. Length 2 gets code 00, with maxcode 0
-        // and valoffset 0. Doubling gives 010 as the first code of length 3, with index 1, so
-        // valoffset is 1 - 2 = -1 and maxcode is 3; code 011 then finds value 3 - 1 = 2.
+        // Example: one code of length 2 and two of length 3. Length 2 gets code 00, with limit
+        // 1 << 14 = 16384 and valoffset 0. Doubling gives 010 as the first code of length 3, with
+        // index 1, so valoffset is 1 - 2 = -1 and limit is 4 << 13 = 32768; code 011 then finds
+        // value 3 - 1 = 2.
         for (int l = 1; l <= 16; l++) {
             table->valoffset[l] = index - code;
             code += counts[l];
             index += counts[l];
-            table->maxcode[l] = counts[l] != 0 ? code - 1 : -1;
+            table->limit[l] = counts[l] != 0 ? code << (16 - l) : 0;
             if (code > (1 << l)) {
                 return JPEG_BAD_DATA;  // more codes than the length can hold
             }
@@ -401,15 +404,9 @@
     bool overrun;      // bits past the end were taken as data
 };
 
-uint32_t get_bits(bit_reader_t *r, int n) {
-    // Zero bits need their own case, because the shift by 32 - n would be a shift by the full
-    // width of the word, which is undefined.
-    if (n == 0) {
-        return 0;
-    }
+// Takes the first n bits out of the buffer, which must hold at least that many.
+void drop_bits(bit_reader_t *r, int n) {
     jpeg_decoder_t *d = r->d;
-    fill_bits(d, &r->pad_bits);
-    uint32_t v = d->bit_buf >> (32 - n);
     d->bit_buf <<= n;
     d->bit_count = static_cast<uint8_t>(d->bit_count - n);
     // Padding sits at the tail of the buffer, so holding fewer bits than were padded means some
@@ -419,23 +416,43 @@
         r->overrun = true;
         r->pad_bits = d->bit_count;
     }
+}
+
+uint32_t get_bits(bit_reader_t *r, int n) {
+    // Zero bits need their own case, because the shift by 32 - n would be a shift by the full
+    // width of the word, which is undefined.
+    if (n == 0) {
+        return 0;
+    }
+    jpeg_decoder_t *d = r->d;
+    fill_bits(d, &r->pad_bits);
+    uint32_t v = d->bit_buf >> (32 - n);
+    drop_bits(r, n);
     return v;
 }
 
 // The value of the next Huffman code, or -1 for a code the table lacks.
 int decode_huffman(bit_reader_t *r, const jpeg_huffman_t *t) {
-    int32_t code = 0;
-    for (int l = 1; l <= 16; l++) {
-        code = code << 1 | static_cast<int32_t>(get_bits(r, 1));
-        // Canonical order makes one comparison per length enough: a longer code's leading bits are
-        // greater than the largest code of each shorter length in use. A length without codes has
-        // maxcode -1, which no code can match.
-        if (code <= t->maxcode[l]) {
-            int32_t index = code + t->valoffset[l];
-            return index >= 0 && index < t->count ? t->values[index] : -1;
-        }
-    }
-    return -1;
+    // No code is longer than 16 bits and fill_bits leaves at least 25, so `next` holds all of it.
+    fill_bits(r->d, &r->pad_bits);
+    int32_t next = static_cast<int32_t>(r->d->bit_buf >> 16);
+    // Canonical order makes one comparison per length enough: a longer code's leading bits are
+    // greater than the largest code of each shorter length in use. A length without codes has
+    // limit 0, which nothing is below.
+    int l = 1;
+    while (l <= 16 && next >= t->limit[l]) {
+        l++;
+    }
+    // A code the table lacks uses up all 16 bits, so that an overrun is noticed there too.
+    drop_bits(r, l <= 16 ? l : 16);
+    // This may have been the last code of a restart interval. Reading ahead again lets fill_bits
+    // meet the marker behind it, also when surplus bytes stand in between.
+    fill_bits(r->d, &r->pad_bits);
+    if (l > 16) {
+        return -1;
+    }
+    int32_t index = (next >> (16 - l)) + t->valoffset[l];
+    return index >= 0 && index < t->count ? t->values[index] : -1;
 }
 
 // A coefficient of `size` bits: the low half of the range is negative.
@@ -453,12 +470,24 @@
 // 2147385345, which still fits in 32 signed bits.
 int32_t clamp_coef(int32_t v) { return v > 32767 ? 32767 : v < -32767 ? -32767 : v; }
 
-jpeg_result_t decode_block(bit_reader_t *r, int comp, float *block) {
+// One block of coefficients in natural order, and the part of it that is in use. Everything
+// outside that part is zero, so the inverse DCT can leave it out.
+struct coef_block_t {
+    float *coefs;
+    uint8_t row_end[8];  // one past the last column in use of each row, 0 for an empty row
+    uint8_t rows;        // one past the last row in use
+};
+
+jpeg_result_t decode_block(bit_reader_t *r, int comp, coef_block_t &block) {
     jpeg_decoder_t *d = r->d;
     const uint16_t *q = d->quant[d->quant_id[comp]];
     const jpeg_huffman_t *dc = d->huffman[0][d->dc_table[comp]];
     const jpeg_huffman_t *ac = d->huffman[1][d->ac_table[comp]];
-    int32_t coefs[64] = {};
+    // The block still holds the previous coefficients. The DC position always counts as in use.
+    memset(block.coefs, 0, 64 * sizeof(float));
+    memset(block.row_end, 0, sizeof(block.row_end));
+    block.row_end[0] = 1;
+    block.rows = 1;
     int s = decode_huffman(r, dc);
     if (s < 0) {
         return JPEG_BAD_DATA;
@@ -467,7 +496,7 @@
     // decoded strictly in stream order. The clamp also makes the result fit the 16-bit dc_pred.
     int32_t pred = clamp_coef(d->dc_pred[comp] + extend(get_bits(r, s), s));
     d->dc_pred[comp] = static_cast<int16_t>(pred);
-    coefs[0] = clamp_coef(pred * q[0]);
+    block.coefs[0] = static_cast<float>(clamp_coef(pred * q[0]));
     for (int k = 1; k < 64; k++) {
         int rs = decode_huffman(r, ac);
         if (rs < 0) {
@@ -490,22 +519,46 @@
         if (k > 63) {
             return JPEG_BAD_DATA;
         }
-        coefs[ZIGZAG[k]] = clamp_coef(extend(get_bits(r, size), size) * q[k]);
-    }
-    for (int i = 0; i < 64; i++) {
-        block[i] = static_cast<float>(coefs[i]);
+        int pos = ZIGZAG[k], row = pos >> 3, col = pos & 7;
+        block.coefs[pos] = static_cast<float>(clamp_coef(extend(get_bits(r, size), size) * q[k]));
+        // Zigzag order runs back and forth between rows and columns, so both ends are maxima.
+        if (col >= block.row_end[row]) {
+            block.row_end[row] = static_cast<uint8_t>(col + 1);
+        }
+        if (row >= block.rows) {
+            block.rows = static_cast<uint8_t>(row + 1);
+        }
     }
     return JPEG_OK;
 }
 
-// The inverse DCT of `block` into 8x8 samples at `out` (row stride `stride`).
-void inverse_dct(float *block, uint8_t *out, int stride) {
-    float tmp[64];
-    for (int v = 0; v < 8; v++) {  // rows of coefficients into rows of x
-        const float *c = block + v * 8;
+// The sample for a finished sum of the inverse DCT.
+uint8_t sample_of(float sum) {
+    // 128 undoes the level shift of the samples and 0.5 rounds. A cast truncates towards zero, so
+    // 1024 is added first to make small negative values positive: a sum of -130.2 becomes 1022.3,
+    // then 1022, then -2, which is clamped to 0. Sums too low for the offset are clamped to 0 as
+    // well.
+    int32_t s = static_cast<int32_t>(sum + 128.5f + 1024.0f) - 1024;  // floor of a rounded value
+    return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+}
+
+// The inverse DCT of `block` into 8x8 samples at `out` (row stride `stride`). Only products with
+// coefficients in use are summed; the others are zero and would not change a sum.
+void inverse_dct(const coef_block_t &block, uint8_t *out, int stride) {
+    if (block.rows == 1 && block.row_end[0] == 1) {
+        // Only the DC value: BASIS[x][0] is the same for every x, so all samples are equal.
+        uint8_t s = sample_of(BASIS[0][0] * (BASIS[0][0] * block.coefs[0]));
+        for (int y = 0; y < 8; y++) {
+            memset(out + y * stride, s, 8);
+        }
+        return;
+    }
+    float tmp[64];  // filled for the rows in use only
+    for (int v = 0; v < block.rows; v++) {  // rows of coefficients into rows of x
+        const float *c = block.coefs + v * 8;
         for (int x = 0; x < 8; x++) {
             float sum = 0;
-            for (int u = 0; u < 8; u++) {
+            for (int u = 0; u < block.row_end[v]; u++) {
                 sum += BASIS[x][u] * c[u];
             }
             tmp[v * 8 + x] = sum;
@@ -514,15 +567,10 @@
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) {
             float sum = 0;
-            for (int v = 0; v < 8; v++) {
+            for (int v = 0; v < block.rows; v++) {
                 sum += BASIS[y][v] * tmp[v * 8 + x];
             }
-            // 128 undoes the level shift of the samples and 0.5 rounds. A cast truncates towards
-            // zero, so 1024 is added first to make small negative values positive: a sum of -130.2
-            // becomes 1022.3, then 1022, then -2, which is clamped to 0. Sums too low for the
-            // offset are clamped to 0 as well.
-            int32_t s = static_cast<int32_t>(sum + 128.5f + 1024.0f) - 1024;  // floor of a rounded value
-            out[y * stride + x] = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+            out[y * stride + x] = sample_of(sum);
         }
     }
 }
@@ -732,7 +780,7 @@
     uint32_t mcus_x = (d->width + mcu_w - 1) / static_cast<uint32_t>(mcu_w);
     uint32_t mcus_y = (d->height + mcu_h - 1) / static_cast<uint32_t>(mcu_h);
     bit_reader_t reader = {d, 0, false};
-    float *block = d->coefs;
+    coef_block_t block = {d->coefs, {}, 0};
     uint32_t restarts = 0, since_restart = 0;
     for (uint32_t my = 0; my < mcus_y; my++) {
         for (uint32_t mx = 0; mx < mcus_x; mx++) {
